The growth check for volumes ends with two slices, the second of which starts no new label. It therefore cannot tell whether the labels in use are still counted correctly further on, or whether the neighbourhood matters. Extend the growth checks to an image and a volume where later rows and slices do matter. Also pin a fixed capacity that just suffices, and one that is a single label short.

The volume whose output is `v.out` has two slices, and its comment states the arithmetic: 0 + 5 reaches 2 and 4 before slice 0, and 5 + 5 reaches 6, 8 and 10 before slice 1, which gives five marks. The last growth decision happens before slice 1, so it only sees the labels that slice 0 starts. A labeller that added the number of runs instead of the number of new labels would also have 5 at that point, and it would print the same five marks.

I need a third row or slice, and an input where the two kinds of neighbourhood start different numbers of labels. A 3 x 10 checkerboard does this with 30 bytes. Every row has five one-pixel runs. Under cc4 and cc6 none of them touch, so each row or slice starts five labels. Under cc8 and cc26 every run after the first row touches one diagonally, so only the first row starts labels. The same bytes serve as three rows of an image and as three slices of one row, and rows x slices is 3 in both readings. One expected string therefore covers both labellers of a pair.

With `region_capacity` 0 the capacity starts at 3 and grows by 3, while the reserve is 5. For cc4 the sums are 5, 10 and 15. The first passes 3, the second passes 6 and 9, and the third passes 12 and reaches 15, so five marks appear. For cc8 the sums are 5, 10 and 10, and the last one stays below the capacity of 12, so three marks appear. With -1 the block is 6, which gives two marks for cc4 and one for cc8. The present two-slice volume gives five marks whether runs or labels are counted, whereas counting runs on the checkerboard would give five marks for cc8 instead of three.

The fixed capacities belong with the same input. The interface promises that 1 or more is a fixed number of labels and that only an image needing more is refused. So 15 for cc4 and cc6, and 5 for cc8 and cc26, must succeed and print nothing. I check the exit status as well as the output there, because empty output alone would not show that the child finished normally.

The refusal side is the same boundary from below. With 14 labels, cc4 runs out only at the last run of the third row, and with 4 labels, cc26 runs out at the fifth run of the first slice. Both should end with status 1 and the "too small for the image" line. I put these two checks after the loop over `cases`, before the checks on capacity products. I considered a larger random board, but its marks would have to be computed by a second copy of the growth rule, and a small board whose sums fit in a comment is easier to verify by hand.

@@ -336,6 +336,34 @@
   });
   // Slice 0: 0 + 5 reaches 2 and 4, not 6; slice 1 (no new labels): 5 + 5 reaches 6, 8 and 10.
   EXPECT_EQ(v.out, "|||||");
+  // A 3 x 10 checkerboard as three rows, and as three slices of one row; blocks of
+  // (1 - capacity) x 3, reserve 5. cc4 and cc6 start 5 labels on each: 5, 10 and 15 against the
+  // capacity; cc8 and cc26 on the first only: 5, 10 and 10. 15 and 5 labels are just enough.
+  const Vol board = pt::checker_vol(1, 3, 10);
+  struct Case {
+    int n;
+    int32_t capacity;
+    const char* marks;
+  };
+  for (const Case& k : {Case{4, 0, "|||||"}, Case{4, -1, "||"}, Case{4, 15, ""},
+                        Case{8, 0, "|||"}, Case{8, -1, "|"}, Case{8, 5, ""}}) {
+    SCOPED_TRACE(testing::Message() << "cc" << k.n << ", capacity " << k.capacity);
+    const tt::ProcessResult image = out([&] {
+      return k.n == 4 ? bin_2_intmatrix_cc4(board.v.data(), 3, 10, 1, 0, k.capacity)
+                      : bin_2_intmatrix_cc8(board.v.data(), 3, 10, 1, 0, k.capacity);
+    });
+    EXPECT_EQ(image.status, 0);
+    EXPECT_EQ(image.out, k.marks);
+    const tt::ProcessResult volume = tt::run_child([&] {
+      intmatrix3d m = k.n == 4
+                          ? bin_2_intmatrix3d_cc6(board.v.data(), 3, 1, 10, 1, 0, k.capacity)
+                          : bin_2_intmatrix3d_cc26(board.v.data(), 3, 1, 10, 1, 0, k.capacity);
+      std::fflush(stdout);
+      intmatrix3d_free(&m);
+    });
+    EXPECT_EQ(volume.status, 0);
+    EXPECT_EQ(volume.out, k.marks);
+  }
 }
 
 TEST(PixelLabel, Refusals) {
@@ -365,6 +393,16 @@
     EXPECT_EQ(r.status, 1) << i;
     EXPECT_EQ(r.out, cases[i].out) << i;
   }
+  // One label short: on the last run of a 3 x 10 checkerboard, and on its first slice.
+  const Vol board = pt::checker_vol(1, 3, 10);
+  const tt::ProcessResult late =
+      tt::run_child([&] { bin_2_intmatrix_cc4(board.v.data(), 3, 10, 1, 0, 14); });
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out, "ERROR: bin_2_intmatrix_cc4: region_capacity: too small for the image\n");
+  const tt::ProcessResult late3 =
+      tt::run_child([&] { bin_2_intmatrix3d_cc26(board.v.data(), 3, 1, 10, 1, 0, 4); });
+  EXPECT_EQ(late3.status, 1);
+  EXPECT_EQ(late3.out, "ERROR: bin_2_intmatrix3d_cc26: region_capacity: too small for the image\n");
   // The capacity products in 64 bits: (1 - region_capacity) x rows (x slices) above INT32_MAX.
   const std::vector<uint8_t> two(2 * 7, 1);
   const tt::ProcessResult big =
